The menu that the scripted AutoSeek check opens always has a 3000 x 2000 background. On a slow machine or in a sanitizer build, there is no way to get a shorter search without changing the source. Let VIRELDO_SEEK_SIZE, written like "1500x1000", choose a smaller background for the generated menu. The mark and the button must keep their places and pixels. Without the variable the size stays 3000 x 2000. A value that is malformed, too small to hold the mark or larger than 3000 x 2000 must fail the test with a message that says which sizes are allowed.

The background comes from LargeBackground, which takes no argument and passes the constants Width and Height, 3000 and 2000, straight to seek_fixtures::MakeArray. The folder can already be chosen from outside through VIRELDO_SEEK_FOLDER, so that the scripted check can pick up Large.mnu and run AutoSeek on it. The size cannot be chosen, so every run of that check pays for the full search.

The cost follows from the number of positions that the mark can take. If the search tries each position where the 200 x 100 mark fits, a 3000 x 2000 background has 2801 times 1901 of them, which is 5,324,701. At 1000 x 800 there are 801 times 701, which is 561,501, a little over a tenth. That is a useful reduction for a sanitizer build, and the editor tests already have a precedent for tuning by environment: BurstRounds reads VIRELDO_ROUNDS to choose how often a burst is repeated.

I let the size vary and leave the mark alone. A smaller mark or wider noise would also shorten the search, but either would change what is being searched for, and the scripted check probably expects the button to land where the mark is today. MarkAt, MarkWidth, MarkHeight and NoiseColumns therefore stay as they are, and LargeBackground receives a QSize that it uses only for the extent of the array. The noise is generated from NoiseColumns, MarkHeight and a fixed seed, none of which depends on the background's size, so the mark has the same pixels at any size that holds it.

One variable with both numbers is better than two separate ones, because a half-set pair would need a rule of its own. RequestedSize takes the text as a parameter and does not read the environment itself, so its rules can be tested without setting variables in the process. An empty text gives LargestBackground, which is built from Width and Height, so an unset variable leads to the same 3000 x 2000 array as today.

The lower bound is the mark's far corner: 300 plus 200 across and 200 plus 100 down, so 500 x 300. Anything smaller would cut the mark off, and Cut would then index past the end of the pixel columns or rows. The button at (40, 40) has the mark's size and ends at 240 x 140, so it fits as well. I compute SmallestBackground from the mark constants, so it follows them if the mark is ever moved.

The upper bound is the present size. A menu read has a budget of decoded pixels, and I would have to check how far that budget reaches before promising anything larger. The need is for a shorter search in any case, and the existing test already opens a background of 3000 x 2000.

A bad value has to fail loudly. If "1500" quietly fell back to the default, whoever set it would wait through the long search and not know why. RequestedSize returns an invalid QSize for such a text, and the test asserts on it before the menu is written, with a message that gives the range and the text it received. With the present lines, VIRELDO_SEEK_SIZE set to "1500x1000" has no effect and the array is 3000 x 2000. With the new lines the array is 1500 x 1000, "499x300" stops the test, and so does "3000x2001".

Three things are worth pinning down in tests. The first is the reading of the text: the default, an ordinary size, the exact lower bound, one pixel outside each bound, and malformed texts such as "1500x" or "1500x1000x2". The second is that the mark cut from the smallest background equals the mark cut from the largest, since the option rests on that. The third is that the opened page's background has the requested size. The image comparison beside that last check already implies it, but a separate size check gives a far clearer failure than a bare false from comparing two images.

The opening test keeps its existing checks and simply runs them at whatever size was asked for. The comment at the top needs a paragraph on the new variable, because it is where someone running the scripted check learns about VIRELDO_SEEK_FOLDER. QSize and QStringList are now used directly, so I include their headers. The file name and the button position passed to the menu writer do not change, so a script that sets only the folder still gets the same menu.

@@ -9,6 +9,10 @@
 // With VIRELDO_SEEK_FOLDER set, the file ("Large.mnu") is written into that folder and kept: the
 // scripted check under Xvfb (xvfb_editor_autoseek.sh) opens it in the editor and runs AutoSeek on
 // it with real input.
+//
+// With VIRELDO_SEEK_SIZE set ("1500x1000"; from 500x300, which just holds the mark, to
+// 3000x2000), the background has that size instead, the mark and the button staying as they are:
+// a shorter search for a slow machine or a sanitizer build. Any other value fails the test.
 #include "editor_test_support.h"
 
 #include "menu_file_fixtures.h"
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,11 +35,28 @@
 const QPoint MarkAt(300, 200);
 constexpr int MarkWidth = 200, MarkHeight = 100, NoiseColumns = 20;
 const QPoint ButtonAt(40, 40);
+const QSize LargestBackground(Width, Height);
+const QSize SmallestBackground(MarkAt.x() + MarkWidth, MarkAt.y() + MarkHeight);
 
-TBmpArray LargeBackground()
+// The background size that text ("1500x1000") asks for: the largest when it is empty, an invalid
+// size when it is malformed or outside the smallest and the largest.
+QSize RequestedSize(const QString &text)
+{
+    if (text.isEmpty())
+        return LargestBackground;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    const bool fits = size.expandedTo(SmallestBackground) == size && size.boundedTo(LargestBackground) == size;
+    return widthOk && heightOk && fits ? size : QSize();
+}
+
+TBmpArray LargeBackground(const QSize &size)
 {
     const TBmpArray noise = seek_fixtures::NoiseBackground(NoiseColumns, MarkHeight, 4242);
-    return seek_fixtures::MakeArray(Width, Height, [&](int x, int y) -> std::uint32_t {
+    return seek_fixtures::MakeArray(size.width(), size.height(), [&](int x, int y) -> std::uint32_t {
         const int i = x - MarkAt.x() - (MarkWidth - NoiseColumns), j = y - MarkAt.y();
         if (i >= 0 && i < NoiseColumns && j >= 0 && j < MarkHeight)
             return noise.Pixels[std::size_t(i)][std::size_t(j)];
@@ -42,6 +65,23 @@
 }
 
 class AutoSeekLargeMenu : public EditorTest {};
+
+TEST_F(AutoSeekLargeMenu, TakesOnlyBackgroundSizesThatHoldTheMark)
+{
+    EXPECT_EQ(RequestedSize(QString()), QSize(3000, 2000));
+    EXPECT_EQ(RequestedSize(QStringLiteral("1500x1000")), QSize(1500, 1000));
+    EXPECT_EQ(RequestedSize(QStringLiteral("500x300")), QSize(500, 300));
+    for (const char *text : {"499x300", "500x299", "3001x2000", "3000x2001", "1500", "1500x", "x1000", "1500x1000x2"})
+        EXPECT_FALSE(RequestedSize(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST_F(AutoSeekLargeMenu, HasTheSameMarkInTheSmallestAndTheLargestBackground)
+{
+    const auto mark = [](const QSize &size) {
+        return seek_fixtures::Cut(LargeBackground(size), MarkAt.x(), MarkAt.y(), MarkWidth, MarkHeight);
+    };
+    EXPECT_TRUE(mark(SmallestBackground).Pixels == mark(LargestBackground).Pixels);
+}
 
 TEST_F(AutoSeekLargeMenu, OpensFromTheCommandLineWithItsBackgroundAndButtonWhole)
 {
@@ -53,7 +93,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     folder = QFileInfo(folder).canonicalFilePath() + '/';
 
-    const TBmpArray background = LargeBackground();
+    const QString sizeText = qEnvironmentVariable("VIRELDO_SEEK_SIZE");
+    const QSize size = RequestedSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "VIRELDO_SEEK_SIZE must be from 500x300 to 3000x2000, not "
+                                << sizeText.toStdString();
+    const TBmpArray background = LargeBackground(size);
     const QImage backgroundImage = seek_fixtures::ToImage(background);
     const QImage up = seek_fixtures::ToImage(
         seek_fixtures::Cut(background, MarkAt.x(), MarkAt.y(), MarkWidth, MarkHeight, 3));
@@ -64,6 +108,7 @@
     ASSERT_TRUE(WaitForStartup(w));
     ASSERT_EQ(w->CurrentMenu, 1);
     TAVMenu &page = w->CurrentPage();
+    EXPECT_EQ(page.background().size(), size);
     EXPECT_TRUE(page.background().convertToFormat(QImage::Format_RGB32) == backgroundImage);
     ASSERT_EQ(page.ButtonCount, 1);
     EXPECT_EQ(page.Buttons[1].ButtonType, btGraphical);
